The effects chain benchmarks only render 128-frame blocks, so they say nothing about hosts that run other buffer sizes. Small buffers matter most: the reverb's transforms come due at fixed samples, and a short block has less time to absorb one. Please measure the whole chain, with every control at 1, at several other fixed block sizes and also with block lengths that change from call to call. Budget percentages must relate each block to the real time it covers itself. Existing rows should keep their names, arguments, spans and the meaning of their counters.

At present the chain benchmark has one block length built in. `wholeChain` sizes its buffers with `chunk`, steps through the test signal by `chunk` and passes `chunk` to `chain.process`. The rows vary the sample rate, the controls and the reverb's state, but never the number of frames per call, which is the setting a user changes first when chasing latency or dropouts.

The block length matters because of how the chain works. It cuts blocks into chunks of at most 128 frames on a grid that persists across blocks, and the reverb convolves in blocks of 128 and 4,096 samples whose transforms fall at the end of each such block. Those moments are tied to absolute samples and not to host calls. A host with 32-frame buffers therefore gets most calls without a transform and some calls that carry a whole one, with a quarter of the time a 128-frame call would have. The average load probably moves only a little, while the worst share of the budget can move a lot.

Numbers make this concrete. At 48,000 Hz a 128-frame block covers about 2.67 ms and a 32-frame block about 0.67 ms. If the call that carries a transform takes 200 microseconds in both cases, that is 7.5 percent of the first budget and 30 percent of the second. The present rows can only report the first figure.

Larger and odd sizes are interesting for a different reason. With 480-frame blocks, the first call is cut into 128, 128, 128 and 96 frames, and the next one has to begin with a 32-frame chunk to get back on the grid. That gives more and shorter chunks than a multiple of 128 does, so any fixed cost per chunk shows up. A size of 1,024 shows the opposite case, where one call contains eight chunks and smooths out the transforms.

The obstacle to a mere change of constant is the timer. `time` already receives the audio duration of the call it measures, but uses it only for the running total. `report` then works out a single budget as `chunk / rate`, which is right only while every call is 128 frames long. I want the timer to divide each measured time by the duration it is given and to keep that share next to the time itself. `report` then needs no rate at all, and the budget cannot disagree with the block that was really rendered.

This also decides how the percentages work when lengths change. Suppose, at 48,000 Hz, a 512-frame block takes 800 microseconds and a 96-frame block takes 300. The fixed formula would judge the longest time against 2.67 ms and give 30 percent, which describes neither call. With shares per block, the long block uses 7.5 percent of its 10.67 ms and the short one 15 percent of its 2 ms. `worst_us` is then 800 and `worst_budget_pct` is 15, and they come from different blocks. Times and shares are therefore sorted separately, and I say in the header comment that the two worst blocks need not be the same one.

For the rows that exist today the budget is constant, so the order of the shares is the order of the times. The same positions are picked and the percentages come out equal up to floating-point rounding. `rt_factor`, `core_pct` and the microsecond counters are computed as before.

I considered adding a frames argument to `wholeChain` itself. It would put a new component into the name of every existing row, and anyone comparing saved results by row name would lose the match. Two separate benchmarks avoid that: `hostBlocks` takes the rate and the frames per block, and `changingBlocks` takes only the rate. The body of `wholeChain` moves into a shared function, `renderChain`, so the warm-up, the check of the reverb's state and the timing loop exist once for all three.

What `renderChain` needs from its callers is a list of block lengths. A small helper lays these lengths end to end over the one-second signal, going through the list repeatedly and stopping before the first block that would not fit. For a list holding just 128 this gives the same blocks as the present loop: at 44,100 Hz, 344 blocks covering 44,032 frames, with the last 68 frames left out. The layout is computed before the warm-up, so none of it lands in a timed call, and the work buffers are sized for the longest block in the list.

For the changing lengths I prefer a written-out list to random numbers, because it makes every run see the same sequence. The list has eight lengths between 64 and 512 frames, and only the 512 is a multiple of 128, so the chunk boundaries keep falling at new places inside the calls. I leave out lengths of a few frames. Such short pieces more likely come from a host splitting one buffer, where the deadline belongs to the whole buffer, and a share of the piece's own duration would mislead.

The new rows run with every control at 1 and the reverb awake. The send is open in that setting, so they can run longer than the six seconds that limit the rows with controls at 0. The existing checks that the reverb is in the expected state at the start and at the end apply to them as well, so a row that measured the wrong thing would be reported as an error.

The span needs some care for long blocks. At 44,100 Hz one second holds 43 blocks of 1,024 frames, so ten iterations would give 430 measurements. The index for the 99.9th percentile would then be 429, which is the last element, and `p999_us` would merely repeat `worst_us`. With thirty iterations there are 1,290 measurements and the index is 1,288, one below the worst. I therefore give `hostBlocks` thirty seconds per row. `changingBlocks` averages 292.5 frames per block, so ten seconds already yield well over a thousand calls.

`convolverAlone` stays at 128 frames. It measures the convolver by itself, and its `process` has a `runLimit` of 128, so I would have to check how it treats longer runs before feeding it any. It only has to follow the timer's new name and the shorter `report` call. I rename the timer because a type called `ChunkTimer` that times 1,024-frame blocks would mislead. The comment on spans also needs mending: it says that rows with the reverb running measure six seconds, which already does not hold for the rows with controls at 1.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The existing rows should appear under their old names. In each fixed-size row, `worst_budget_pct` should equal `worst_us` divided by the block's duration in microseconds, times 100. In the `changingBlocks` rows that relation need not hold for 128 frames or for any other single length.

@@ -1,9 +1,14 @@
 // Speed of the effects chain and of its convolution reverb alone.
 //
-// Each benchmark renders 128-frame chunks, as a host with 128-sample buffers would, after a warm-up,
-// over a fixed span. Counters: rt_factor (audio seconds rendered per second of work), core_pct (share
-// of one core at real time), median_us, p999_us and worst_us (one chunk), p999_budget_pct and
-// worst_budget_pct (those chunks as a share of the chunk's real-time budget, 128 / rate seconds).
+// Each benchmark renders block after block, as a host would, after a warm-up, over a fixed span. The
+// blocks are 128 frames long except in two benchmarks of the chain with every control at 1: hostBlocks
+// uses other buffer sizes, changingBlocks lengths that change from block to block. The reverb's
+// transforms fall due at fixed samples, so a short block that meets one has less time for the same work.
+//
+// Counters: rt_factor (audio seconds rendered per second of work), core_pct (share of one core at real
+// time), median_us, p999_us and worst_us (one block), p999_budget_pct and worst_budget_pct (a block's
+// time as a share of its own real-time budget, frames / rate seconds). Where the lengths change, the
+// slowest block and the one that uses most of its budget need not be the same.
 //
 // With every control at 0 the reverb's send is 0, so the reverb falls asleep once its input has been
 // silent for the chain's idle threshold (about 9.2 s). Those rows come twice, labelled: one measures
@@ -82,89 +87,138 @@
     }
 };
 
-struct ChunkTimer
+// Times the calls for single blocks, which may differ in length.
+struct BlockTimer
 {
     std::vector<double> seconds;
+    std::vector<double> budgetShares; // each block's time over the audio time it covers
     double audioSeconds = 0.0;
     double workSeconds = 0.0;
 
     template <typename Fn>
-    void time (Fn&& fn, double chunkAudioSeconds)
+    void time (Fn&& fn, double blockAudioSeconds)
     {
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double> (t1 - t0).count();
         seconds.push_back (s);
+        budgetShares.push_back (s / blockAudioSeconds);
         workSeconds += s;
-        audioSeconds += chunkAudioSeconds;
-    }
-
-    void report (benchmark::State& state, double rate)
+        audioSeconds += blockAudioSeconds;
+    }
+
+    void report (benchmark::State& state)
     {
         if (seconds.empty())
             return;
         std::sort (seconds.begin(), seconds.end());
+        std::sort (budgetShares.begin(), budgetShares.end());
         const double worst = seconds.back();
         const double median = seconds[seconds.size() / 2];
         const auto at999 = static_cast<std::size_t> (std::ceil (0.999 * static_cast<double> (seconds.size()))) - 1;
-        const double p999 = seconds[std::min (at999, seconds.size() - 1)];
-        const double budget = static_cast<double> (chunk) / rate;
+        const std::size_t p999Index = std::min (at999, seconds.size() - 1);
+        const double p999 = seconds[p999Index];
         state.counters["rt_factor"] = audioSeconds / workSeconds;
         state.counters["core_pct"] = 100.0 * workSeconds / audioSeconds;
         state.counters["worst_us"] = worst * 1e6;
         state.counters["p999_us"] = p999 * 1e6;
         state.counters["median_us"] = median * 1e6;
-        state.counters["p999_budget_pct"] = 100.0 * p999 / budget;
-        state.counters["worst_budget_pct"] = 100.0 * worst / budget;
+        state.counters["p999_budget_pct"] = 100.0 * budgetShares[p999Index];
+        state.counters["worst_budget_pct"] = 100.0 * budgetShares.back();
     }
 };
 
-// Arguments: rate, controls (0 or 1), and for controls 0 whether the reverb is asleep (1) or not (0).
-void wholeChain (benchmark::State& state)
+// One call of the chain: where its input starts in the test signal, and its length.
+struct HostBlock
+{
+    std::size_t at;
+    std::size_t frames;
+};
+
+// Lays blocks end to end over the signal's `available` frames, going through `lengths` again and again,
+// and stops before the first block that would not fit.
+std::vector<HostBlock> layOutBlocks (const std::vector<std::size_t>& lengths, std::size_t available)
+{
+    std::vector<HostBlock> blocks;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at + lengths[i % lengths.size()] <= available; ++i)
+    {
+        const std::size_t frames = lengths[i % lengths.size()];
+        blocks.push_back ({at, frames});
+        at += frames;
+    }
+    return blocks;
+}
+
+// Measures the chain with every control at `control`, in blocks of the given lengths.
+void renderChain (benchmark::State& state, double rate, double control, bool reverbAsleep,
+                  const std::vector<std::size_t>& lengths)
 {
     const NoDenormals noDenormals;
-    const double rate = static_cast<double> (state.range (0));
     FxControlValues controls;
-    controls.fill (static_cast<double> (state.range (1)));
-    const bool reverbAsleep = state.range (2) != 0;
+    controls.fill (control);
 
     FxChain chain;
     chain.setControls (controls);
     chain.prepare (rate);
     const TestSignal input (rate);
-    const std::size_t n = input.left.size() / chunk * chunk;
-    std::vector<double> l (chunk), r (chunk);
-
-    auto render = [&] (std::size_t at)
-    {
-        std::copy_n (input.left.begin() + static_cast<std::ptrdiff_t> (at), chunk, l.begin());
-        std::copy_n (input.right.begin() + static_cast<std::ptrdiff_t> (at), chunk, r.begin());
+    const std::vector<HostBlock> blocks = layOutBlocks (lengths, input.left.size());
+    const std::size_t longest = *std::max_element (lengths.begin(), lengths.end());
+    std::vector<double> l (longest), r (longest);
+
+    auto render = [&] (const HostBlock& block)
+    {
+        const auto offset = static_cast<std::ptrdiff_t> (block.at);
+        std::copy_n (input.left.begin() + offset, block.frames, l.begin());
+        std::copy_n (input.right.begin() + offset, block.frames, r.begin());
         chain.setControls (controls);
-        chain.process (l.data(), r.data(), chunk);
+        chain.process (l.data(), r.data(), block.frames);
         benchmark::DoNotOptimize (l.data());
     };
     // One second wakes every stage; eleven take the reverb past the idle threshold.
     for (int warm = 0; warm < (reverbAsleep ? 11 : 1); ++warm)
-        for (std::size_t at = 0; at < n; at += chunk)
-            render (at);
+        for (const HostBlock& block : blocks)
+            render (block);
     if (chain.isReverbIdle() != reverbAsleep)
     {
         state.SkipWithError ("the reverb is not in the row's state at the start");
         return;
     }
 
-    ChunkTimer timer;
+    BlockTimer timer;
     for (auto _ : state)
-        for (std::size_t at = 0; at < n; at += chunk)
-            timer.time ([&] { render (at); }, static_cast<double> (chunk) / rate);
+        for (const HostBlock& block : blocks)
+            timer.time ([&] { render (block); }, static_cast<double> (block.frames) / rate);
     if (chain.isReverbIdle() != reverbAsleep)
     {
         state.SkipWithError ("the reverb changed state during the span");
         return;
     }
     state.SetLabel (reverbAsleep ? "reverb asleep" : "reverb running");
-    timer.report (state, rate);
+    timer.report (state);
+}
+
+// Arguments: rate, controls (0 or 1), and for controls 0 whether the reverb is asleep (1) or not (0).
+void wholeChain (benchmark::State& state)
+{
+    renderChain (state, static_cast<double> (state.range (0)), static_cast<double> (state.range (1)),
+                 state.range (2) != 0, {chunk});
+}
+
+// Arguments: rate, frames per block.
+void hostBlocks (benchmark::State& state)
+{
+    renderChain (state, static_cast<double> (state.range (0)), 1.0, false,
+                 {static_cast<std::size_t> (state.range (1))});
+}
+
+// Argument: rate. Only one of the lengths is a multiple of 128, so the boundaries of the chain's chunks
+// keep falling at new places inside the blocks.
+void changingBlocks (benchmark::State& state)
+{
+    renderChain (state, static_cast<double> (state.range (0)), 1.0, false,
+                 {480, 96, 333, 512, 64, 257, 448, 150});
 }
 
 void convolverAlone (benchmark::State& state)
@@ -193,16 +247,17 @@
         for (std::size_t at = 0; at < n; at += chunk)
             render (at);
 
-    ChunkTimer timer;
+    BlockTimer timer;
     for (auto _ : state)
         for (std::size_t at = 0; at < n; at += chunk)
             timer.time ([&] { render (at); }, static_cast<double> (chunk) / rate);
-    timer.report (state, rate);
+    timer.report (state);
 }
 } // namespace
 
-// One iteration is one second of audio. Rows with the reverb running measure six seconds (they must
-// end before the reverb's input has been silent for the idle threshold), the others ten.
+// One iteration is one second of audio. Rows with the controls at 0 and the reverb running measure six
+// seconds (they must end before the reverb's input has been silent for the idle threshold), those of
+// hostBlocks thirty, the others ten.
 BENCHMARK (wholeChain)
     ->ArgNames ({"rate", "controls", "reverb_asleep"})
     ->ArgsProduct ({{44100, 48000, 96000, 192000}, {1}, {0}})
@@ -216,6 +271,22 @@
 BENCHMARK (wholeChain)
     ->ArgNames ({"rate", "controls", "reverb_asleep"})
     ->ArgsProduct ({{44100, 48000, 96000, 192000}, {0}, {1}})
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
+
+// Thirty seconds hold more than 1,000 blocks even at 1,024 frames and 44,100 Hz; with fewer than that
+// the p999 counters would only repeat the worst block.
+BENCHMARK (hostBlocks)
+    ->ArgNames ({"rate", "frames"})
+    ->ArgsProduct ({{44100, 48000, 96000, 192000}, {32, 64, 480, 1024}})
+    ->Iterations (30)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (changingBlocks)
+    ->ArgName ("rate")
+    ->Args ({44100})
+    ->Args ({48000})
+    ->Args ({96000})
+    ->Args ({192000})
     ->Iterations (10)
     ->Unit (benchmark::kMillisecond);
 
